The map's hover readout goes stale when the view changes under a resting mouse. Pan or refit with the keyboard, turn the wheel, or resize the canvas without moving the mouse, and the status text and highlighted terrace still describe what was under the pointer before. The user then reads coordinates or a terrace number that do not belong to the spot pointed at. After a wheel turn, a handled key or a resize, the readout, canvas tooltip and highlight should match what now lies under the pointer. With the pointer off the canvas, the usage hint should stay.

The canvas asks for a new readout in two of its handlers only: `mouseMoveEvent` calls `m_.Apontar` with the event's position, and `leaveEvent` calls it with (-1, -1). The wheel, key and resize handlers change the view through `Zoom`, `Mover` and `Ajustar`, or change the canvas size, and then return. The readout is therefore tied to the mouse moving, although what lies under the pointer depends just as much on the view.

The keyboard shows it most plainly. Take a canvas of 400 by 300 pixels with `escala_` 2, centred on easting 1000, and the pointer resting at x = 300. The pointer is 100 pixels right of the centre, so the readout gives easting 1200 if no terrace is near. Left pans by `passo`, which is 300 / 8 = 37.5 pixels or 75 map units. If `Mover` applies the whole shift, the pointer is now over easting 1125. Today the label goes on saying 1200 until the mouse moves; with a readout after the key it says 1125. The same delay can leave a terrace highlighted that has moved away from the pointer.

A resize has the same effect even when it does not refit. The comment in `resizeEvent` says that after a zoom or pan `centro_` and `escala_` stay as they are, so the map keeps its place relative to the middle of the canvas, and that middle moves. If the same canvas widens from 400 to 600 pixels, the pointer at x = 300 goes from easting 1200 to easting 1000, with no mouse event to announce it. The new readout therefore has to follow both outcomes of the condition, not just the call to `Ajustar`.

The wheel is subtler, because `Zoom` keeps the map point under the cursor where it is, and the coordinates remain right. The terrace answer can still change: `TerracoEm` takes its tolerance in map units, and the hover probably derives it from a fixed number of pixels. Two notches closer scale the view by about 1.56, so a line caught before the turn may be too many pixels away after it. The reverse happens when zooming out.

The cause is that nobody remembers where the pointer is, so I let `TVistaMapa` keep it in `ponteiro_`, in canvas pixels, with (-1, -1) meaning outside. A small private `Reapontar` passes that position to `Apontar`, and the handlers call it once the view has settled. Asking the system for the cursor position would avoid the member, but it would ignore the positions carried by the events, and tests drive this canvas with constructed mouse events. Recomputing inside the paint event is worse, since a changed highlight asks for another repaint. Keeping the work in the event handlers also leaves `Zoom`, `Mover` and `Ajustar` with their present effect for code that calls them directly.

The remembered position has to be kept honest. A move stores it before anything else, a wheel turn that zooms stores its own position because it may arrive before any move, and leaving resets it to (-1, -1). Without that reset, a key pressed after the mouse has gone elsewhere would bring back a readout for a place no longer pointed at. Starting at (-1, -1) covers a canvas the mouse has never entered, so keys and resizes there lead to the usage hint.

Some paths must stay as they are. An unhandled key still returns from the `default` branch before the readout, and a wheel event with no vertical delta still does nothing but get accepted. A drag still moves the map first and reads out afterwards, so its result is the same. If a resize leaves the remembered pixel beyond the new edge, `Apontar` should treat it like any other point outside the canvas.

A test should send a move to the canvas, then a Left key, and compare `Estado()` with the text that a fresh move at the same pixel gives. The same comparison suits Home, a wheel turn beside a terrace line, and a resize after zooming. One more case should send a leave event and then a key, and expect the usage hint with no terrace highlighted.

@@ -69,12 +69,21 @@
         // scaled, each resize refits the field; after the user zooms or pans, resizing keeps
         // centro_ and escala_ as they are.
         if (m_.ajustado_ || m_.escala_ <= 0) m_.Ajustar();
+        // Refitted or not, the canvas centre has moved, and the map with it under a still pointer.
+        Reapontar();
     }
     void wheelEvent(QWheelEvent* e) override {
         // angleDelta is in eighths of a degree, 120 per ordinary notch, so passos is 1 per notch
         // and fractional on fine-grained wheels; two notches give 1.25² ≈ 1.56.
         const double passos = e->angleDelta().y() / 120.0;
-        if (passos != 0) m_.Zoom(std::pow(kPassoZoom, passos), e->position());
+        if (passos != 0) {
+            // The wheel may turn before any move has told where the pointer is.
+            ponteiro_ = e->position();
+            m_.Zoom(std::pow(kPassoZoom, passos), ponteiro_);
+            // The map point under the pointer is the same, but the lines near it are now closer
+            // or farther in pixels.
+            Reapontar();
+        }
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -87,12 +96,13 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        ponteiro_ = e->position();
         if (arrastando_) {
-            m_.Mover(e->position() - ultimo_);
-            ultimo_ = e->position();
+            m_.Mover(ponteiro_ - ultimo_);
+            ultimo_ = ponteiro_;
         }
         // The hover readout is updated on every move, dragging or not.
-        m_.Apontar(e->position());
+        Reapontar();
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
@@ -104,7 +114,10 @@
         QWidget::leaveEvent(e);
         // (-1, -1) lies outside the canvas, which makes Apontar clear the highlight and show the
         // usage hint.
-        m_.Apontar(QPointF(-1, -1));
+        // It is remembered too, so that a later key or resize does not read out the place the
+        // pointer has left.
+        ponteiro_ = QPointF(-1, -1);
+        Reapontar();
     }
     void keyPressEvent(QKeyEvent* e) override {
         const QPointF meio(width() / 2.0, height() / 2.0);
@@ -124,13 +137,21 @@
             // Unhandled keys go to the base class and are not accepted here.
             default: QWidget::keyPressEvent(e); return;
         }
+        // The keys move the map while the pointer rests, so no move event follows.
+        Reapontar();
         e->accept();
     }
 
 private:
+    // Brings the readout and the highlight up to date with what the view now shows under the
+    // pointer; called after each event that moves the pointer or changes the view.
+    void Reapontar() { m_.Apontar(ponteiro_); }
+
     TMapaLocacao& m_;
     bool arrastando_ = false;
     QPointF ultimo_;
+    // Where the pointer was last seen, in canvas pixels; (-1, -1) while it is off the canvas.
+    QPointF ponteiro_ = QPointF(-1, -1);
 };
 
 TMapaLocacao::TMapaLocacao(QWidget* pai) : QWidget(pai) {
